Clean up how receipt lines become key commands; the bytes sent, their order and the outcomes returned must stay exactly as they are. Today the firmware-dependent form of an amount is decided both in KeyAmount and in the sale item code. The length-prefixed text entry is assembled by hand a second time for free text. The sale item code repeats its failure check and has two variants of the quantity command. Most line kinds also make their own send call. State each of these rules once, so that a later protocol correction cannot reach one copy and miss the other.

The translation code builds register commands out of a few small rules, and several of those rules are written down more than once. The results are right today, so this is purely a matter of structure. What I want is that each rule about key bytes has one home, and that the command a line produces is easy to tell apart from the act of sending it.

The clearest case is the amount form. WithDecimalPoint pads to three keys and inserts kPoint before the last two, but it does not know when it applies. KeyAmount asks whether newFirmware is set before calling it, and SendSaleItem asks the same question again for the price. The decision and the formatting belong together, because the form of an amount is by definition a function of the firmware.

I therefore let the helper take newFirmware and return the keys untouched for the older firmware, and I rename it AmountForm, since it no longer always adds a decimal point. KeyAmount becomes a single call that passes the result of EncodeDigits through it. Its name, signature and results stay as they are, which matters because the benchmark and the unit tests call it directly.

It is tempting to go further and send every sale item price through KeyAmount, but that would be wrong for a zero price. The present code sends three kZeroDigit keys when ReceiptFieldNumber reads 0, whereas KeyAmount on the older firmware leaves a plain digit encoding, and the contract of EncodeDigits says that a text of zeros encodes to a single 0A. So the zero case stays explicit and passes its three keys to AmountForm, while a non-zero price goes to KeyAmount.

Two prices show that this holds. A price field of 0000 gives 0A 0A 0A on the older firmware and 0A 0D 0A 0A on the newer one, both under the present lines and under the new ones. A price field of 0125 encodes to 01 02 05, which the older firmware gets as it stands and the newer one gets as 01 0D 02 05. In the new code these last two results come from KeyAmount instead of a separate conditional assignment.

The zero test has to stay on ReceiptFieldNumber and must not turn into a look at the encoded keys. That function ignores blanks and stops at the first other character that is not a digit, so a malformed field with a leading minus reads 0 and is sent as a zero price. Encoding such a field first and inspecting the keys afterwards would treat it differently. I keep the condition exactly as it is and change only what happens on each side of it.

The quantity command is duplicated in a different way. Both branches start with the whole quantity and end with kQuantity, and they differ only in whether kPoint and the encoded fraction stand between the two. I build the quantity once and append the point and fraction when the fraction is not zero, after which there is one send. For a quantity of 0002 and a fraction of 500 on the older firmware, both versions give 02 0D 05 1B, and with a fraction of 000 both give 02 1B.

SendSaleItem also repeats the step of sending a command and then returning ReceiptFailed if CommandFailed is set. A small SendChecked helper joins the send and the check and returns whether the job is still free of failures. I prefer it to a helper that always checks, because not every command here is followed by a check: the item key is covered by the check after the description, and the negative key by the check after the quantity.

That grouping has to survive. If I checked after the item key as well, a failure there would stop the item before its description is sent, and the register would see a different sequence of commands. So those two commands keep the plain SendKeys call, and short comments say which later check covers them. CommandFailed is still asked at most three times for an item, at the same points as before.

The free-text command repeats the layout that TextEntry already owns, namely kTextEntry, a length byte and the text. The only difference is that two fixed bytes, 03 and 02, come first and are counted in the length, which is why the present code adds 2 by hand. If those two bytes are simply part of the text handed to TextEntry, the length comes out right without a correction. For the line =AB, the present code computes 2 + 2 and sends 13 04 03 02 41 42 38, while the new code passes a four-byte text and gets the same bytes.

The upper limit needs a look, because the length is a single byte. The text is still cut to kMaxFreeText, which is 253, before the two fixed bytes are put in front. The longest entry is therefore 255 bytes and its length byte is FF, just as today. The temporary string that holds the prefixed text lives until the end of the full expression, so passing it to TextEntry as a string_view is safe.

In TranslateReceiptLine, nearly every case wraps its keys in its own SendKeys call, the tender lambda sends as a side effect, and free text sends from inside a helper. I let these cases assign to a local command and send it once after the switch. The tender lambda then returns its keys just as amountThen does, and the free-text helper becomes a function that returns Bytes. I considered moving the whole switch into a function of its own, but that would relocate a lot of code for little gain, since the classification, the rest view and the lambdas are already here.

One edge case decides the shape of that final send. A free-text line with nothing after its first character must send nothing, whereas SendKeys with an empty argument would, by its contract, still send a command consisting of the letter A. So an empty command means that there is nothing to send, and the send is guarded by that test. No other kind can run into the guard, because each of them contributes at least one key byte. Credit keeps its own send and its early return of ReceiptPrinted, and a sale item still returns the outcome of SendSaleItem.

The comment at the top also has to change, because it presents KeyAmount as the place where the decimal point key is added, and that place is now AmountForm. For tests, I would pin the exact byte sequences for both firmware forms with a zero and a non-zero price, an item with and without a fraction, and free text at one character, at 253 characters and beyond. An item whose sink fails after each checked command should stop at the same point as now, and a bare free-text line should record no command at all. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring is neutral.

@@ -2,9 +2,9 @@
  * Turns one receipt line at a time into key-byte commands for the register and sends them through
  * a KeyCommandSink. TranslateReceiptLine classifies the line. Most kinds send one command built
  * from the characters after the first. A sale item is cut into fields and sent as several
- * commands, with failure checks between them. Amounts go through KeyAmount, which adds the decimal
- * point key for the newer firmware, and TranslateCurrencyLine sends a fixed run of six commands
- * for one currency.
+ * commands, with failure checks between them. Amounts go through AmountForm, which adds the
+ * decimal point key for the newer firmware, and TranslateCurrencyLine sends a fixed run of six
+ * commands for one currency.
  */
 #include "spool/translation.h"
 
@@ -25,9 +25,11 @@
   return Bytes(1, k);
 }
 
-// Pads digit keys to three with zero keys in front and puts the decimal point
-// key before the last two: the amount form of the newer firmware.
-Bytes WithDecimalPoint(Bytes k) {
+// The digit keys of an amount in the form the firmware takes. For the newer
+// firmware they are padded to three with zero keys in front and get the decimal
+// point key before the last two; for the older one they stay as they are.
+Bytes AmountForm(Bytes k, bool newFirmware) {
+  if (!newFirmware) return k;
   // Example: one digit key for 5 becomes zero, zero, five, then zero, point, zero, five.
   if (k.size() < 3) k.insert(0, 3 - k.size(), kZeroDigit);
   k.insert(k.size() - 2, 1, kPoint);
@@ -46,6 +48,12 @@
   return Key(kTextEntry) + static_cast<char>(text.size()) + std::string(text);
 }
 
+// Sends one command; true while no command of the job has failed.
+bool SendChecked(const Bytes& k, KeyCommandSink& sink) {
+  sink.SendKeys(k);
+  return !sink.CommandFailed();
+}
+
 LineOutcome SendSaleItem(std::string_view line, const DriverSettings& settings, bool newFirmware,
                          KeyCommandSink& sink) {
   SaleItemFields f = CutSaleItem(line, DescriptionWidth(settings), PriceWidth(settings));
@@ -54,42 +62,33 @@
   const bool itemIsNegative = !f.quantity.empty() && f.quantity[0] == '-';
   if (itemIsNegative) f.quantity.erase(0, 1);
 
-  const Bytes q = EncodeDigits(f.quantity, newFirmware);
+  // The whole quantity; a non-zero fraction follows it after the point key.
+  Bytes quantity = EncodeDigits(f.quantity, newFirmware);
+  if (ReceiptFieldNumber(f.fraction) != 0) quantity += kPoint + EncodeFraction(f.fraction);
   // A zero price is sent as three zero keys; with the newer firmware that becomes zero, point,
   // zero, zero.
-  Bytes p =
-      ReceiptFieldNumber(f.price) == 0 ? Bytes(3, kZeroDigit) : EncodeDigits(f.price, newFirmware);
-  if (newFirmware) p = WithDecimalPoint(p);
+  const Bytes price = ReceiptFieldNumber(f.price) == 0
+                          ? AmountForm(Bytes(3, kZeroDigit), newFirmware)
+                          : KeyAmount(f.price, newFirmware);
   // The department key is the first department key offset by the department number, so department
   // 3 is the key three past it.
   const char department = ByteOf(kFirstDepartment + ReceiptFieldNumber(f.department));
 
+  // The item key is covered by the check after the description.
   sink.SendKeys(Key(kItem));
-  sink.SendKeys(TextEntry(f.description) + kTotal);
-  // Checked once, after both the item key and the description command.
-  if (sink.CommandFailed()) return LineOutcome::ReceiptFailed;
+  if (!SendChecked(TextEntry(f.description) + kTotal, sink)) return LineOutcome::ReceiptFailed;
+  // The negative key is covered by the check after the quantity.
   if (itemIsNegative) sink.SendKeys(Key(kNegative));
-  // A non-zero fraction is sent as quantity, point, fraction and then the quantity key; otherwise
-  // the whole quantity is sent alone.
-  if (ReceiptFieldNumber(f.fraction) != 0) {
-    sink.SendKeys(q + kPoint + EncodeFraction(f.fraction) + kQuantity);
-  } else {
-    sink.SendKeys(q + kQuantity);
-  }
-  if (sink.CommandFailed()) return LineOutcome::ReceiptFailed;
+  if (!SendChecked(quantity + kQuantity, sink)) return LineOutcome::ReceiptFailed;
   // The price followed by the department byte ends the item.
-  sink.SendKeys(p + department);
-  if (sink.CommandFailed()) return LineOutcome::ReceiptFailed;
-  return LineOutcome::GoOn;
+  return SendChecked(price + department, sink) ? LineOutcome::GoOn : LineOutcome::ReceiptFailed;
 }
 
-// A free-text line's one command; "=" alone sends nothing.
-void SendFreeText(std::string_view rest, KeyCommandSink& sink) {
-  if (rest.empty()) return;
-  const std::string_view text = rest.substr(0, kMaxFreeText);
-  // The length byte counts the two fixed bytes in front of the text as well, hence the +2.
-  sink.SendKeys(Key(kTextEntry) + static_cast<char>(text.size() + 2) + "\x03\x02" +
-                std::string(text) + kPrintText);
+// The keys of a free-text line's one command; none for "=" alone.
+Bytes FreeTextKeys(std::string_view rest) {
+  if (rest.empty()) return {};
+  // The two fixed bytes are part of the entry, so its length byte counts them as well.
+  return TextEntry("\x03\x02" + std::string(rest.substr(0, kMaxFreeText))) + kPrintText;
 }
 
 // The whole percent of a discount line (columns 2-4) and the discount key.
@@ -100,8 +99,7 @@
 }  // namespace
 
 Bytes KeyAmount(std::string_view digits, bool newFirmware) {
-  Bytes k = EncodeDigits(digits, newFirmware);
-  return newFirmware ? WithDecimalPoint(std::move(k)) : k;
+  return AmountForm(EncodeDigits(digits, newFirmware), newFirmware);
 }
 
 LineOutcome TranslateReceiptLine(std::string_view line, const DriverSettings& settings,
@@ -111,52 +109,55 @@
   const auto amountThen = [&](char key) { return KeyAmount(rest, newFirmware) + key; };
   // A tender line without an amount presses its tender key alone, so that the
   // receipt is still paid and closed on the register.
-  const auto tender = [&](char key) { sink.SendKeys(rest.empty() ? Key(key) : amountThen(key)); };
+  const auto tender = [&](char key) { return rest.empty() ? Key(key) : amountThen(key); };
 
+  // The line's one command, sent after the switch; left empty when there is nothing to send.
+  Bytes command;
   switch (ClassifyReceiptLine(line, settings)) {
     case LineKind::Subtotal:
-      sink.SendKeys(Key(kSubtotal));
+      command = Key(kSubtotal);
       break;
     case LineKind::Total:
-      tender(kTotal);
+      command = tender(kTotal);
       break;
     case LineKind::Card:
-      tender(kCard);
+      command = tender(kCard);
       break;
     case LineKind::Credit:
       // The credit key alone ends the receipt, so the caller files it as printed.
       sink.SendKeys(Key(kCredit));
       return LineOutcome::ReceiptPrinted;
     case LineKind::Voucher:
-      tender(kVoucher);
+      command = tender(kVoucher);
       break;
     case LineKind::Cheque:
-      tender(kCheque);
+      command = tender(kCheque);
       break;
     case LineKind::ForeignCurrency:
       // The number in column 2 goes out as one key byte, followed by the currency and total keys.
-      sink.SendKeys(Bytes{ByteOf(ReceiptFieldNumber(Columns(line, 2, 2))), kCurrency, kTotal});
+      command = Bytes{ByteOf(ReceiptFieldNumber(Columns(line, 2, 2))), kCurrency, kTotal};
       break;
     case LineKind::PercentDiscount:
-      sink.SendKeys(PercentDiscount(line, newFirmware));
+      command = PercentDiscount(line, newFirmware);
       break;
     case LineKind::PercentDiscountOnSubtotal:
       // The subtotal key goes first so that the discount applies to the subtotal.
-      sink.SendKeys(kSubtotal + PercentDiscount(line, newFirmware));
+      command = kSubtotal + PercentDiscount(line, newFirmware);
       break;
     case LineKind::ValueDiscount:
-      sink.SendKeys(amountThen(kValueDiscount));
+      command = amountThen(kValueDiscount);
       break;
     case LineKind::ValueDiscountOnSubtotal:
-      sink.SendKeys(kSubtotal + amountThen(kValueDiscount));
+      command = kSubtotal + amountThen(kValueDiscount);
       break;
     case LineKind::FreeText:
-      SendFreeText(rest, sink);
+      command = FreeTextKeys(rest);
       break;
     case LineKind::SaleItem:
       // The sale item's own outcome is returned, including a failure.
       return SendSaleItem(line, settings, newFirmware, sink);
   }
+  if (!command.empty()) sink.SendKeys(command);
   return LineOutcome::GoOn;
 }
 
